The paused-field tests in StgBannersTest can pass when the scene does the wrong thing. They read a frame as leaving the field undrawn whenever the enemy on it is not drawn exactly once, so a field drawn twice is accepted where none should be drawn. The test for the picture kept at full blur also ignores what happened to the field in most of its frames. Make a repeated draw show up as a failure in these tests, and have that test check the field in each frame it plays. Skipping needless redraws is what they guard.

The three paused-field tests play a frame and then decide from the log whether the scene drew the field. The sign they use is the enemy's line "draw.enemy", and they all use the same comparison: the count of that line is equal to 1. A true result means drawn, and anything else means not drawn. That is correct for counts of 0 and 1, but a count of 2 lands on the wrong side.

Take a frame whose log holds "draw.enemy" twice. In the full-blur test, seen.field becomes false, so the EXPECT_FALSE(seen.field) in the loop over kept frames passes although the field was drawn two times over. The partial-redraw test reports "below put back" for the same log, and the test with the bullet reports "not drawn". The worst regression these tests could meet, a field drawn more often than before, therefore reads as the best outcome.

There is a second gap in the full-blur test. Its frame lambda returns both the field flag and the blur's passes, but most checks take only frame().blur and throw the flag away. The three frames while the blur grows, the frame that keeps the picture, the frames after an enemy or a stage arrives, and the frames around the "under" overlay say nothing about the field. The comment above the first loop even states that the field is drawn at the first frame and put back from a copy at the next ones, yet nothing verifies it.

The cause of the first problem is that a count is squeezed into a yes or no too early. I want the reading to keep three outcomes apart: no draw, one draw, and several draws with their number. A small helper on the fixture, fieldSeen, does this in one place. It returns "drawn" for one draw, "drawn 2 times" for two, and the caller's own word for none. The parameter is there because the partial-redraw test calls an undrawn field "put back" while the other two say "not drawn", and I prefer to leave those expectations as they are.

I considered the smallest repair, which is to compare with greater than 0 instead of equal to 1. It would make the double draw fail where no draw is expected, but it would then pass where exactly one is expected, which the present comparison does catch. An EXPECT_LE beside each comparison would work too, but it would repeat the same pair of lines in three lambdas, and its message would not sit next to the rest of what the frame did. A string that becomes part of the compared value fails in the right place and names the count.

For the full-blur test I let the frame lambda return a list of strings: first the field, then the blur's passes. The Frame struct is then no longer needed. The expected lists blurred, keeping and kept stay as they are, and a short local lambda, with, puts the field's word in front of one of them. Each check becomes a single EXPECT_EQ on the whole frame, so it is no longer possible to look at the blur and forget the field by accident.

With that, the sequence can be stated in full. The first paused frame is "drawn" with the blurred passes, and the next two are "not drawn" with the same passes. The fourth frame reaches full strength and keeps the blur's picture. Nothing has changed the field by then, so its lower part should still come from the copy, and I expect "not drawn" with keeping. The two frames after that are "not drawn" with kept, as the old loop already demanded in its weaker form.

An arriving enemy and a requested stage both have the field drawn again, so each gives "drawn" with keeping and then "not drawn" with kept. The scene's fieldChanges counter is documented as counting exactly these arrivals during a pause, which fits. RecordingEnemy logs under the name it is given, so the enemy that joins as "joined" adds "draw.joined" and does not disturb the count of "draw.enemy".

The overlay inserted before the blur deserves some care. blurOverField returns the blur only when it lies first over the field, so with something in front of it the scene has no copy to rely on and should draw the field: "drawn" with blurred. Once that overlay is erased, the blur should still hold its picture at the same count of changes, and its header says the scene leaves the field undrawn while that copy is shown. That gives "not drawn" with kept.

When play goes on, the old check reads seen.blur.front(), which is undefined if the frame has no blur pass at all. The list now always has the field at index 0, and an ASSERT_GE on its size guards the read of the first pass at index 1. I do not demand the complete list of passes there, because the old check asked only for the first one. The final loop with MovingEffect keeps its meaning: all six frames are "drawn" with blurred.

Running the same doubled log through the new reading shows the difference. The kept frame yields "drawn 2 times" followed by the PAUSE_BLUR pass, which does not equal "not drawn" followed by that pass. In the partial-redraw test the first entry becomes "below drawn 2 times" instead of "below put back", and the bullet test's string begins with "drawn 2 times". For a log with one or no enemy draw, the latter two tests get the same strings as today, so their expectations need no change.

The program itself is untouched, since this concerns only how the tests read it. The newly stated field words are the part to confirm by running the suite, above all the "not drawn" of the second to fourth frames. They follow from the existing comment and from the purpose of the kept copies, so a mismatch there would probably point to a needless redraw and not to a wrong expectation.

@@ -55,6 +55,17 @@
         scene->update();
         platform::resetFrameLog();
         scene->draw();
+    }
+
+    // What the last frame played did with the field below the bullets, told
+    // by the enemy on it: "drawn", or the given word when it was left
+    // undrawn. Drawn more than once it is neither, and the number shows.
+    std::string fieldSeen(const std::string& undrawn) const
+    {
+        const auto times = std::count(log.begin(), log.end(), "draw.enemy");
+        if (times == 0)
+            return undrawn;
+        return times == 1 ? "drawn" : "drawn " + std::to_string(times) + " times";
     }
 
     SeenQuad drawnOnce(Effect& effect)
@@ -274,22 +285,18 @@
     pauseUnderTheBlur();
     g_effectManager->add(std::make_shared<RecordingEffect>(&log, "above"), 7);
 
-    // One frame: whether it drew the field, and the blur's passes as
-    // "shader texture>target".
-    struct Frame {
-        bool field = false;
-        std::vector<std::string> blur;
-    };
+    // One frame: whether it drew the field below the bullets, then the
+    // blur's passes as "shader texture>target".
+    using Lines = std::vector<std::string>;
     const auto frame = [&] {
         playFrame();
-        Frame seen;
-        seen.field = std::count(log.begin(), log.end(), "draw.enemy") == 1;
+        Lines seen = {fieldSeen("not drawn")};
         EXPECT_EQ(std::count(log.begin(), log.end(), "draw.above"), 1);
         for (const platform::DrawRecord& draw : platform::frameLog().draws()) {
             const SeenQuad quad = readQuad(draw);
             if (quad.pixelShader == "BOX_FILTER_SAMPLING" || quad.texture == "THIRD" ||
                 quad.texture == PAUSE_BLUR_PICTURE)
-                seen.blur.push_back(quad.pixelShader + " " + quad.texture + ">" + draw.renderTargets[0].name +
+                seen.push_back(quad.pixelShader + " " + quad.texture + ">" + draw.renderTargets[0].name +
                     (limitedToField(draw) ? " in field" : ""));
         }
         return seen;
@@ -298,51 +305,51 @@
     const std::vector<std::string> keeping = {"BOX_FILTER_SAMPLING SECOND>THIRD",
         "SIMPLE THIRD>PAUSE_BLUR in field", "SIMPLE THIRD>DEFAULT in field"};
     const std::vector<std::string> kept = {"SIMPLE PAUSE_BLUR>DEFAULT in field"};
-
-    // While the blur grows the field is drawn; at full strength the blur
-    // keeps its picture, and the next frames show that alone.
-    // (The field below the bullets is drawn at the first of them and put
-    // back from a copy at the next ones.)
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(frame().blur, blurred);
-    Frame seen = frame();
-    EXPECT_EQ(seen.blur, keeping);
-    for (int n = 0; n < 2; ++n) {
-        seen = frame();
-        EXPECT_FALSE(seen.field);
-        EXPECT_EQ(seen.blur, kept);
-    }
+    // A whole frame as expected: the field's word before the blur's passes.
+    const auto with = [](const std::string& field, Lines passes) {
+        passes.insert(passes.begin(), field);
+        return passes;
+    };
+
+    // While the blur grows it blurs the field anew in every frame; the field
+    // below the bullets is drawn at the first of them and put back from a
+    // copy at the next ones. At full strength the blur keeps its picture,
+    // and the next frames show that alone.
+    EXPECT_EQ(frame(), with("drawn", blurred));
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(frame(), with("not drawn", blurred));
+    EXPECT_EQ(frame(), with("not drawn", keeping));
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(frame(), with("not drawn", kept));
 
     // An enemy or a stage arriving during the pause is drawn, then kept.
     g_enemyList->pending.push_back(std::make_shared<RecordingEnemy>(&log, "joined"));
-    EXPECT_EQ(frame().blur, keeping);
-    EXPECT_EQ(frame().blur, kept);
+    EXPECT_EQ(frame(), with("drawn", keeping));
+    EXPECT_EQ(frame(), with("not drawn", kept));
     scene->nextStageRequested = true;
-    EXPECT_EQ(frame().blur, keeping);
-    EXPECT_EQ(frame().blur, kept);
+    EXPECT_EQ(frame(), with("drawn", keeping));
+    EXPECT_EQ(frame(), with("not drawn", kept));
 
     // Something drawn before the blur in its own layer keeps it from keeping.
     g_effectManager->overlays[2].insert(
         g_effectManager->overlays[2].begin(), std::make_shared<RecordingEffect>(&log, "under"));
-    EXPECT_EQ(frame().blur, blurred);
+    EXPECT_EQ(frame(), with("drawn", blurred));
     g_effectManager->overlays[2].erase(g_effectManager->overlays[2].begin());
-    EXPECT_EQ(frame().blur, kept);
+    EXPECT_EQ(frame(), with("not drawn", kept));
 
     // Once play goes on, every frame draws the field.
     scene->paused = false;
-    seen = frame();
-    EXPECT_TRUE(seen.field);
-    EXPECT_EQ(seen.blur.front(), "BOX_FILTER_SAMPLING SECOND>THIRD");
+    const Lines seen = frame();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "drawn");
+    EXPECT_EQ(seen[1], "BOX_FILTER_SAMPLING SECOND>THIRD");
 
     // A draw that moves by itself has the field drawn in every paused frame.
     g_effectManager->add(std::make_shared<MovingEffect>(), 5);
     g_effectManager->overlays[2] = {std::make_shared<EF_box_filter_sampling>()};
     scene->paused = true;
-    for (int n = 0; n < 6; ++n) {
-        seen = frame();
-        EXPECT_TRUE(seen.field);
-        EXPECT_EQ(seen.blur, blurred);
-    }
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(frame(), with("drawn", blurred));
 }
 
 // Stands in for an appearing bullet: a sprite at (200, 300) whose next
@@ -367,8 +374,7 @@
     // "texture>target" and the scissor rectangle when there is one.
     const auto frame = [&] {
         playFrame();
-        std::vector<std::string> seen = {
-            std::count(log.begin(), log.end(), "draw.enemy") == 1 ? "below drawn" : "below put back"};
+        std::vector<std::string> seen = {"below " + fieldSeen("put back")};
         for (const platform::DrawRecord& draw : platform::frameLog().draws()) {
             const SeenQuad quad = readQuad(draw);
             if (quad.texture != "DROP" && quad.texture != "SECOND" && quad.texture != "THIRD" &&
@@ -453,7 +459,7 @@
     // copies of that picture as " texture>target".
     const auto frame = [&] {
         playFrame();
-        std::string seen = std::count(log.begin(), log.end(), "draw.enemy") == 1 ? "drawn" : "not drawn";
+        std::string seen = fieldSeen("not drawn");
         EXPECT_EQ(std::count(log.begin(), log.end(), "draw.bullet"), 1);
         for (const platform::DrawRecord& draw : platform::frameLog().draws()) {
             const std::string target = draw.renderTargets.empty() ? "" : draw.renderTargets[0].name;
